`qor analyse` handles one position per call, so following the engine's opinion through a game means calling it once per half-move and loading the file again each time. Let `--to M`, given together with `--ply N`, analyse the positions after N to M half-moves of the game line in order, and let `--to end` run to the last one. Each position's rows should start with a row `ply` and its number. They should end with a row `played` and the game's next move, where there is one, so that it can be compared with `bestmove`. Messages about a position should name it. Output without `--to` must stay as it is.

Today `RunAnalyse` ends in a straight line: one node becomes current, `PathToNode` turns it into one path, `RunAnalysis` searches that path, and the rows are printed. The option check knows `--ply`, `--depth`, `--movetime`, `--lines` and `--engine`, so `--to` is answered with "unknown option --to". Somebody who wants to see where a game turned has to script the loop outside the tool, and each call reads the settings and the game file again. The caller also has to find the game's length by trying plies until one is refused.

The natural extension is a last ply next to the first one. I make `--to` depend on `--ply` instead of giving it a default start, because a missing `--ply` already means the position where loading leaves the board. For a loaded file that is the last game move, which is no sensible start for a range. `--to end` covers the whole-game case without the user knowing the length, so `--ply 0 --to end` analyses the start position and everything after it.

For the value I reuse `CountArgument` with the same 0 to 99999 that `--ply` takes. The word `end` becomes `kLineEnd`, the largest int, which lies above anything the option accepts as a number and so cannot be confused with one. As with `ply`, -1 stands for an option that was not given. Two combinations are usage errors and are found before the session exists: `--to` without `--ply`, and a last ply below the first. Equal values are allowed and give a range of one position, with its `ply` row.

A `--fen` with both `--ply` and `--to` still meets the existing complaint that `--ply` goes with a game file, because that check comes first. A `--fen` with `--to` alone is told that `--to` goes with `--ply`. Either way the command stops with `kExitUsage`, so a range never reaches the FEN branch.

The length check has to look at the far end of the range. Take a game line of 21 half-moves and `--ply 20 --to 22`. If only ply 20 were checked, two searches would run before the problem showed, and at high depth that could cost a lot of time. So the check walks to the last ply when it is a number, and to the first ply when the range runs to the end. In this example it prints "The game line is shorter than 22 half-moves" and returns `kExitRefused` before an engine is looked for. With a plain `--ply` the last ply equals the first, so the message and its number are what they are now.

Once the length is known to suffice, I collect the nodes into a vector by following `NextGameChild` from the first one. A FEN, or a file without `--ply`, gives a vector holding just the current node. One loop then serves both the single position and the range, so there is no second copy of the analysis code. `GoToNode` is called only when the node is not current already, so the cases that do not move the board today still do not move it.

For the search itself I keep `RunAnalysis`, which starts the engine, searches and quits. The alternative is to drive `UciClient` directly and keep one engine alive across the range, which would save the start-up and let the engine reuse its hash table. It would also mean repeating in this command the waiting loop, the time limit for depth searches and the checking of the moves, all of which `RunAnalysis` already does for its callers. Starting the program again is probably cheap next to a search of useful depth, and a fresh engine makes each position's result independent of where the range began. If start-up ever dominates, the place to improve is the analysis layer, not this command.

A consequence is that the limits apply per position. With `--movetime 500`, a range of 40 positions searches for about twenty seconds plus start-ups, and the ten minutes in `depthSearchMs` likewise bound each depth search and not the whole command. The help has to say that the depth or time is given to each position, since a reader could expect the time to be shared out.

In a range the output needs a separator, because line numbers restart at 1 for every position. A row `ply` and the count does that in the same TAB-separated form as the `bestmove` row. The count is the number `--ply` takes, that is, half-moves from the start of the game line. I do not use `PlyCount` for it, because a game that starts from a set-up position with Black to move probably has an odd `PlyCount` at its root, and the two numbers would then disagree. `PlyCount` still supplies the move numbers in the printed lines.

The `played` row is what makes a range worth reading: the best move alone says little unless the game's own move stands beside it. The tree stores move texts in its own form, so printing `ShortMove` directly would give a different notation from `bestmove`. Instead I take the last move of the path to the next game node, which is in the engine's notation, and put it through `CheckEngineMoves` from the present position. That yields a `LineMove`, and `SanText` writes it exactly as it writes the engine's move, so the two rows can be compared as strings. At the end of the game line there is no next node and the row is absent.

Messages on stderr need the position too, because stderr may go somewhere else than the rows. A failure, an illegal move in a line and an illegal best move therefore get a prefix such as "ply 21: " in a range. Outside a range the prefix is empty, so those texts keep their present wording.

An engine failure in the middle of a range stops the command with `kExitRefused`. Rows already printed for earlier positions stay, since they are complete and may have taken long to compute. The present comment, which says a failed run leaves standard output empty, therefore holds only for the position that failed and has to be reworded. I also flush after each position of a range, so that someone reading through a pipe sees results as they are ready.

The printing code moves into a function of its own, `PrintReport`, declared ahead of `RunAnalyse` and defined after it. It takes the `GamePath`, so the rows stay numbered from the same position as now. It returns nothing, because an illegal move is only a warning and printing cannot fail the command.

Tests should pin down the argument rules first: `--to 5` alone, `--ply 6 --to 5` and `--ply 1 --to x` each return `kExitUsage`. With a scripted engine, `--ply 0 --to end` on a three-move game should give the `ply` rows 0, 1, 2 and 3, with a `played` row after the first three positions and none after the last. A range past the end should be refused with nothing on standard output. Finally, a single `--ply` and a `--fen` run should print neither `ply` nor `played`.

@@ -1,6 +1,9 @@
-// qor analyse: a position of a game file, or a FEN, analysed by a UCI engine.
+// qor analyse: a position of a game file, a range of its game line, or a FEN, analysed by a UCI
+// engine.
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/game_arguments.h"
@@ -17,6 +20,10 @@
 
 using engine::AnalysisLine;
 using engine::SearchLimit;
+
+// The last ply that "--to end" stands for: above every number --to takes, so the walk along the
+// game line ends only where the line does.
+constexpr int kLineEnd = std::numeric_limits<int>::max();
 
 // Accepts plain digits only, so a sign, a space or a decimal point gives nullopt, as does a number
 // outside low to high (both ends included). The caller words the error, since only it knows the
@@ -63,8 +70,40 @@
     return node;
 }
 
-// Works in three stages: read all the arguments, put the session on the wanted position, then run
-// the engine and print. Everything wrong with the arguments is reported before a file or the
+// The nodes after `first` to `last` half-moves of the game line, both included, in order; fewer
+// when the line ends before `last`.
+std::vector<MoveNode*> GameLineNodes(const Session& session, int first, int last) {
+    std::vector<MoveNode*> nodes;
+    MoveNode* node = GameLineNode(session, first);
+    for (int ply = first; node != nullptr && ply <= last; ++ply) {
+        nodes.push_back(node);
+        node = NextGameChild(*node);
+    }
+    return nodes;
+}
+
+// The game's own move from the node, in SAN; nullopt at the end of the game line. `path` is the
+// path to the node.
+std::optional<std::string> PlayedMove(const Session& session, const MoveNode& node,
+                                      const engine::GamePath& path) {
+    const MoveNode* next = NextGameChild(node);
+    if (next == nullptr) return std::nullopt;
+    // The tree's texts are not PGN. The last move of the path to the next node, read as if an
+    // engine had sent it, gets the same notation as the best move, so the two can be compared.
+    const engine::GamePath nextPath = engine::PathToNode(session, *next);
+    const engine::CheckedLine played =
+        engine::CheckEngineMoves(path.position, {nextPath.moves.back()});
+    if (played.moves.empty()) return std::nullopt;
+    return engine::SanText(played.moves.front());
+}
+
+// Prints the rows of one analysis of the position that `path` leads to. `where` stands before
+// each message on stderr: it names the position in a range and is empty otherwise.
+void PrintReport(const engine::AnalysisReport& report, const engine::GamePath& path,
+                 const std::string& where, CommandIo& io);
+
+// Works in three stages: read all the arguments, find the wanted positions, then run the engine
+// on each and print. Everything wrong with the arguments is reported before a file or the
 // settings are read, with kExitUsage; later failures return kExitRefused.
 int RunAnalyse(const Arguments& args, CommandIo& io) {
     std::string file;
@@ -72,6 +111,8 @@
     // Here -1 stands for "no --ply", because 0 is a valid value: the position before the first
     // move.
     int ply = -1;
+    // Likewise -1 for "no --to"; kLineEnd for "--to end".
+    int lastPly = -1;
     std::optional<SearchLimit> limit;
     std::optional<int> lines;
     std::string enginePath;
@@ -92,8 +133,8 @@
             file = arg;
             continue;
         }
-        if (arg != "--ply" && arg != "--depth" && arg != "--movetime" && arg != "--lines" &&
-            arg != "--engine")
+        if (arg != "--ply" && arg != "--to" && arg != "--depth" && arg != "--movetime" &&
+            arg != "--lines" && arg != "--engine")
             return UsageError("analyse", "unknown option " + arg, io);
         if (i + 1 >= args.size()) return UsageError("analyse", arg + " needs a value", io);
         // Steps over the value, so that the loop does not read it again as a file name or an
@@ -107,6 +148,14 @@
             const std::optional<int> n = CountArgument(value, 0, 99999);
             if (!n) return UsageError("analyse", "--ply takes a number of half-moves", io);
             ply = *n;
+        } else if (arg == "--to") {
+            if (value == "end") {
+                lastPly = kLineEnd;
+                continue;
+            }
+            const std::optional<int> n = CountArgument(value, 0, 99999);
+            if (!n) return UsageError("analyse", "--to takes a number of half-moves or end", io);
+            lastPly = *n;
         } else if (arg == "--lines") {
             lines = CountArgument(value, 1, 64);
             if (!lines) return UsageError("analyse", "--lines takes a number from 1 to 64", io);
@@ -127,6 +176,11 @@
     if (file.empty() == !fenArguments)
         return UsageError("analyse", "give a game file or --fen FEN", io);
     if (fenArguments && ply >= 0) return UsageError("analyse", "--ply goes with a game file", io);
+    const bool range = lastPly >= 0;
+    if (range && ply < 0) return UsageError("analyse", "--to goes with --ply", io);
+    if (range && lastPly < ply)
+        return UsageError("analyse", "--to takes a number not below that of --ply", io);
+    if (!range) lastPly = ply;
 
     ToolSession tool(io.err);
     Session& session = tool.session;
@@ -140,16 +194,20 @@
     } else {
         tool.fileNames.push_back(file);
         if (!LoadGameFile(tool, file, io)) return kExitRefused;
-        // Without --ply the current node stays where loading left it.
+        // Without --ply the current node stays where loading left it. A range is checked to its
+        // last ply here, so that one too long is refused before any search.
         if (ply >= 0) {
-            MoveNode* node = GameLineNode(session, ply);
-            if (node == nullptr) {
-                io.err << "The game line is shorter than " << ply << " half-moves\n";
+            const int needed = lastPly == kLineEnd ? ply : lastPly;
+            if (GameLineNode(session, needed) == nullptr) {
+                io.err << "The game line is shorter than " << needed << " half-moves\n";
                 return kExitRefused;
             }
-            GoToNode(session, *node, false);
-        }
-    }
+        }
+    }
+    // The positions to analyse, in order; just the current one for a FEN or without --ply.
+    const std::vector<MoveNode*> nodes = ply >= 0
+                                             ? GameLineNodes(session, ply, lastPly)
+                                             : std::vector<MoveNode*>{session.app.currentNode};
 
     engine::AnalysisRun run;
     // A path on the command line takes precedence over the one in the settings; FindEnginePath
@@ -168,20 +226,41 @@
     // A search to a depth that runs this long is stopped and its lines printed as they stand.
     run.depthSearchMs = 10 * 60 * 1000;
 
-    // The current node decides what is analysed, for a file and for a FEN alike, so it must be in
-    // its final place by now. The path's position also supplies the ply from which the printed
-    // moves are numbered.
-    const engine::GamePath path = engine::PathToNode(session, *session.app.currentNode);
-    const engine::AnalysisReport report = engine::RunAnalysis(run, path);
-    // A failed run returns before any row is printed, leaving the standard output empty.
-    if (!report.failure.empty()) {
-        io.err << Utf8FromWindows1252(report.failure) << "\n";
-        return kExitRefused;
-    }
+    // Every position gets a run of its own, so the limits above count for each one.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The current node decides what is analysed, for a file and for a FEN alike.
+        if (nodes[i] != session.app.currentNode) GoToNode(session, *nodes[i], false);
+        const engine::GamePath path = engine::PathToNode(session, *session.app.currentNode);
+        const engine::AnalysisReport report = engine::RunAnalysis(run, path);
+        // Used in a range only, where ply is the number given with --ply.
+        const std::string number = std::to_string(ply + static_cast<int>(i));
+        const std::string where = range ? "ply " + number + ": " : "";
+        // A failed run returns before any row of its position is printed; in a range the rows of
+        // the positions before it stay.
+        if (!report.failure.empty()) {
+            io.err << where << Utf8FromWindows1252(report.failure) << "\n";
+            return kExitRefused;
+        }
+        if (range) io.out << "ply\t" << number << "\n";
+        PrintReport(report, path, where, io);
+        if (range) {
+            const std::optional<std::string> played = PlayedMove(session, *nodes[i], path);
+            if (played) io.out << "played\t" << *played << "\n";
+            // A range can take long, so a reader at the end of a pipe gets each position as soon
+            // as it is done.
+            io.out.flush();
+        }
+    }
+    return kExitOk;
+}
+
+// The path's position supplies the ply from which the printed moves are numbered.
+void PrintReport(const engine::AnalysisReport& report, const engine::GamePath& path,
+                 const std::string& where, CommandIo& io) {
     // An illegal move is only a warning: the shortened line is still printed below and the exit
     // status stays kExitOk.
     for (const std::string& illegal : report.illegalMoves)
-        io.err << "The engine sent an illegal move, " << Utf8FromWindows1252(illegal)
+        io.err << where << "The engine sent an illegal move, " << Utf8FromWindows1252(illegal)
                << "; its line ends before it\n";
     for (const AnalysisLine& line : report.lines) {
         io.out << line.multiPv << "\t" << engine::ScoreText(line.whiteScore) << "\t" << line.depth
@@ -197,19 +276,18 @@
         // they bring no complaint. Other text reaching this point is a move that could not be
         // played here.
         if (report.best->move != "(none)" && report.best->move != "0000") {
-            io.err << "The engine's best move " << Utf8FromWindows1252(report.best->move)
-                   << " is not legal here\n";
-        }
-    }
-    return kExitOk;
+            io.err << where << "The engine's best move "
+                   << Utf8FromWindows1252(report.best->move) << " is not legal here\n";
+        }
+    }
 }
 
 // The help repeats values kept elsewhere, such as the ten minutes of depthSearchMs, the single
 // line of value_or(1) and the order of the printed columns; change them together.
 const CommandRegistration kAnalyse{{
     .name = "analyse",
-    .synopsis = "analyse (FILE.qor [--ply N] | --fen FEN) [--depth D | --movetime MS] [--lines K] "
-                "[--engine PATH]",
+    .synopsis = "analyse (FILE.qor [--ply N [--to M]] | --fen FEN) [--depth D | --movetime MS] "
+                "[--lines K] [--engine PATH]",
     .summary = "Analyses a position with a UCI engine and prints its lines and best move.",
     .details =
         "Analyses the position at the last game move of FILE.qor (after the first N half-moves\n"
@@ -220,10 +298,15 @@
         "(#3 when White mates in 3, #-2 when Black does), the depth and the moves in SAN,\n"
         "numbered; then the row \"bestmove\" and the best move. Every move the engine sends\n"
         "is checked: a line ends before its first illegal move, which is named on stderr.\n"
+        "With --to M the positions after N to M half-moves are analysed one after the other,\n"
+        "with --to end those from N to the end of the game line, each to the depth or for the\n"
+        "time given. The rows of a position then start with a row \"ply\" and its number of\n"
+        "half-moves and end with a row \"played\" and the game's next move, if there is one.\n"
         "The engine is --engine PATH, else the one in the settings file of the working\n"
         "folder, else $QOR_ENGINE, else stockfish on PATH or /usr/games/stockfish. An engine\n"
         "that is missing, ends or does not answer is reported in words, exit status 2.\n"
         "Examples: qor analyse game.qor --ply 20 --depth 18 --lines 3\n"
+        "          qor analyse game.qor --ply 0 --to end --movetime 500\n"
         "          qor analyse --fen \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\" --depth 8\n",
     .run = RunAnalyse,
 }};
